When ChartPlaceLabel finds no free place for a label, it returns the starting position, even if that spot is completely covered by another label and one of the other places it tried is nearly clear. On a small client with several vectors close together, this can make two labels unreadable at once. In that situation the label should go to whichever tried place inside the client has the least of its area covered. If no tried place is better than the starting position, the label should stay there. Labels that do find a free place must land exactly where they do today.

ChartPlaceLabel treats each candidate as either usable or not. The `free` lambda returns false as soon as one rectangle in `taken` overlaps the candidate, so a candidate that loses a thin strip is rejected just like one that is completely hidden. The search first tries `start`, then one or two label heights down and up, then up to `kSteps` widening rounds in the straight and diagonal directions. If all of them fail, the function returns `start`, and nothing it learned about the other candidates is used.

That fallback is often the worst choice. `start` is the first place to be rejected, and the likely reason is a neighbouring vector whose label already sits there. CChart2 passes the text's horizontal advance and the font height as `w` and `h`, so the steps are whole label sizes. In a small client most of them probably fall outside, and the few that remain are easily touched by something in `taken`. The fallback is therefore a realistic case.

A concrete case shows it. Take a client of {0, 0, 100, 50}, a label 40 wide and 20 high whose `start` is {30, 10, 70, 30}, and one taken rectangle {20, 5, 80, 35}. `start` lies wholly under the taken rectangle, so all 800 of its pixels are covered. One height down gives {30, 30, 70, 50}, which is inside the client but shares the strip from y 30 to y 35 with the taken rectangle, so it is not free either. The remaining candidates leave the client. The present code returns `start` with 800 covered pixels, while the place below would have only 200.

What is missing is a measure of how bad a rejected place is, and the shared area is the natural one. I add `SharedArea` for two rectangles and `CoveredArea`, which sums it over `taken`. Pixels under two taken rectangles count twice, and I want that, because text on top of two labels is harder to read than text on top of one. Counting the overlapped rectangles instead would be cheaper, but in the example both places touch exactly one rectangle, so a count could not tell them apart.

The bookkeeping belongs in the existing search, since that already visits the candidates in the preferred order. A second pass after the loops would have to repeat the offsets and keep them in step with the first pass. I leave `free` as a pure test and put a small `accept` lambda around it. `accept` returns true for a free place, and otherwise it remembers the place if it is inside the client and less covered than the best one so far. Both loops call `accept` in place of `free`, so the first free candidate still ends the search at the same point and with the same result.

The comparison is strictly less, and the best place begins as `start` with its own covered area. An equally covered candidate therefore never displaces an earlier one. If the taken rectangle in the example is the whole client, {0, 0, 100, 50}, then `start` and the place below it both have 800 covered pixels, and the label stays at `start` as it does now. Without this rule a label could drift away from its vector and gain nothing.

Some sizes need care. `Overlap` can be true for a label of zero width that lies strictly within a taken rectangle, although the shared area is 0. For that reason the decision about a free place stays with `Overlap` and is not replaced by an area of zero. Such a label has a covered area of 0 at `start`, nothing can be strictly below that, and it keeps its present position. A label larger than the client fails `Inside` for any offset, so it also keeps `start`.

The sides of the shared rectangle are ints, but their product may not fit in an int, so the area is an `int64_t`. The extra work is a pass over `taken` for each rejected candidate inside the client, and the search is already bounded by `kSteps`. The diagrams have few labels, so I see no need for an early exit.

One consequence is deliberate: area takes priority over distance. A place several steps away wins over a nearer one if it is less covered, and the search order only settles ties. I considered a penalty for distance, but it would need a weight that nothing in the code suggests. The header promises only that the label stays inside the client when no place is free, and `accept` keeps to that by ignoring places that fail `Inside`. The comment above the function has to describe the new fallback, and so does the one at the final return.

A test should pin down the example, expecting {30, 30, 70, 50}, and the variant with the whole client taken, expecting `start`. A third case should offer a partly covered place before a free one in the search order and expect the free one, which shows that the remembered place is used only when the search comes up empty.

@@ -340,6 +340,23 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The area in pixels that two rectangles share, 0 when they do not overlap. It has 64 bits because
+// the product of two int sides may not fit in an int.
+int64_t SharedArea(const ChartRect& a, const ChartRect& b) {
+    if (!Overlap(a, b)) return 0;
+    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w * h;
+}
+
+// How much of r the rectangles in taken cover. Pixels under several of them count once for each,
+// so a place under two labels is worse than the same place under one.
+int64_t CoveredArea(const ChartRect& r, const std::vector<ChartRect>& taken) {
+    int64_t area = 0;
+    for (const ChartRect& t : taken) area += SharedArea(r, t);
+    return area;
+}
+
 bool Inside(const ChartRect& r, const ChartRect& client) {
     return r.left >= client.left && r.top >= client.top && r.right <= client.right && r.bottom <= client.bottom;
 }
@@ -362,8 +379,9 @@
 }  // namespace
 
 // Tries the wanted place first, then others in a fixed order, and returns the first that lies
-// inside the client and overlaps nothing in taken. The caller must add the result to taken before
-// placing the next label.
+// inside the client and overlaps nothing in taken. When there is none, it returns the tried place
+// inside the client that taken covers least, and of equally covered places the earliest. The caller
+// must add the result to taken before placing the next label.
 ChartRect ChartPlaceLabel(const ChartRect& slot, int w, int h, const ChartRect& client,
                           const std::vector<ChartRect>& taken) {
     w = std::max(0, w);
@@ -379,10 +397,24 @@
         return true;
     };
     if (free(start)) return start;
+    // From here on the least covered place is remembered, in case none is free. A later place has
+    // to be strictly better, so a label that gains nothing by moving keeps its starting position.
+    ChartRect best = start;
+    int64_t leastCovered = CoveredArea(start, taken);
+    const auto accept = [&](const ChartRect& r) {
+        if (free(r)) return true;
+        if (!Inside(r, client)) return false;
+        const int64_t covered = CoveredArea(r, taken);
+        if (covered < leastCovered) {
+            best = r;
+            leastCovered = covered;
+        }
+        return false;
+    };
     // Labels of vectors that lie together stack downward in drawing order, then
     // upward; failing that the nearest free place, sideways or further away.
     for (const int dy : {h, 2 * h, -h, -2 * h})
-        if (const ChartRect r = Shifted(start, 0, dy); free(r)) return r;
+        if (const ChartRect r = Shifted(start, 0, dy); accept(r)) return r;
     constexpr int kSteps = 6;
     // The search widens by one label size per step and tries the straight directions before the
     // diagonals, so a label stays near its vector.
@@ -392,9 +424,10 @@
                                       std::pair{-step * w, step * h}, std::pair{step * w, -step * h},
                                       std::pair{-step * w, -step * h}}) {
             const ChartRect r = Shifted(start, dx, dy);
-            if (free(r)) return r;
+            if (accept(r)) return r;
         }
     }
-    // With no free place found, the label goes to its starting position and may overlap others.
-    return start;
-}
+    // With no free place found, the label goes to the least covered one, which is the starting
+    // position unless another was better. It may still overlap others there.
+    return best;
+}
